The preview grid tests leave gaps in what a user does every day. Copying is checked for one row and for the whole body, but not for a block of two rows or a lone empty cell, and no test presses a row heading. Column dividers are only dragged wider. The title tip is only checked for being visible. The read-only test compares two cells and never tries Delete, cut or paste on a selected block. Please cover these cases in the preview grid tests, so that a regression in any of them is noticed. The existing checks should stay.

The tests already drive the grid as a user does, so the need is for more coverage, not for another approach. Each of the three tests stops just short of a neighbouring case that uses the same input path. I extend those tests where they stand, because the window is already set up and focused there.

Copying comes first. The present checks read the clipboard after Ctrl+C and expect "Ann\t12" for one row and the 15-cell text after Ctrl+A. A block of two rows and two columns lies between those extremes: it needs both the tab and the newline, and it must leave out the columns to its right. From the range of row 2, columns 1 to 2, one Shift+Down moves the focus to (3,2) and makes the range {2, 1, 3, 2}, so the expected text is "Ann\t12\nBob\t7".

The clipboard belongs to the whole process, and this has a consequence for repeated copies. If Ctrl+C did nothing, the clipboard would still hold whatever an earlier step left there. I therefore put the copy into one helper that first stores a marker text, then presses Ctrl+C, then returns the clipboard text. If the key is ignored, the comparison sees "nothing copied" and fails with an obvious value. The two existing copies go through the same helper, and their expected strings stay exactly as they are.

A lone empty cell is worth its own check. The whole-body copy shows that empty cells become single spaces between tabs, but it does not show that a selection consisting of one empty cell is copied at all. Clicking (3,1) and pressing Right twice reaches (3,3), which is empty. The grid's interface documents a blank for a selected empty cell, so the expected text is " ". With the marker in place, an ignored copy cannot pass for that space.

I put the empty-cell step at the end of its test on purpose. Moving to column 3 may scroll the grid if the column is not fully on screen, and the heading clicks before it depend on where the cells are. At the end, nothing follows that could be disturbed. It also starts in row 3 rather than row 2, so the click does not land in the row whose heading was just pressed.

Headings are only half covered today: a press on the heading of column 2 gives {1, 2, 3, 2}, but no press lands on column 0. The grid's interface describes whole-row selection alongside whole-column selection, so a press on the heading of row 2 should give {2, 1, 2, 5}. I also check the selected counts, 3 for the column and 5 for the row. The range is only a bounding block, and the count shows that the block is filled and that the earlier selection is gone.

I do not copy after the row heading press. The text would be predictable, but it would also depend on where the focus goes when a heading is pressed, and these checks do not establish that. The range and the count are enough to pin the selection itself.

For the dividers, the present test drags by +30 and expects before + 30. A grid that only ever grew columns would pass that. A second drag by -10 must bring the width to before + 20. For example, a column that starts at 70 pixels goes to 100 and then to 90. The second drag has to find the divider at its new place, so the helper reads the heading rectangle again each time instead of reusing the old point.

The neighbouring column deserves a check as well, because the pressed pixel lies just right of heading 1 and so belongs to column 2. If the grid resized the wrong column or took the pixels from the neighbour, the width of column 2 would show it. I record that width before the first drag and compare it after the second. The helper keeps the fatal check on the heading rectangle, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does now.

The title tip check today asks only whether the tip is visible over the long text in (2,2). A tip that appeared for every cell, or showed some other text, would satisfy it. I hover over "Ann" in (2,1) first and expect no tip. That happens after the click on (1,1), because the tip does nothing while no widget has the keyboard focus, and the check would prove little before the click.

Then I hover over (2,2) and compare the text shown. The tip keeps its text with a blank on each side, so I trim it before comparing; the padding is a matter of drawing, not what this test is about. Finally I press Down and expect the tip to be hidden and the focus to move from (1,1) to (2,1). The tip is documented to hide on keys, and the focus check shows that the same key still reaches the grid. I do not hover over the cell again after that, since a repeated appearance is a separate question.

The read-only test compares (2,1) and (2,2) after its keys, with only one cell clicked. Suppose Delete or Ctrl+X emptied every cell of a larger selection: no step selects one, so nothing would reveal it. I leave the existing sequence and its checks alone and add a second round afterwards. It selects rows 1 to 2, columns 1 to 2, puts a two-by-two table on the clipboard, and sends Delete, Ctrl+X and Ctrl+V.

Naming single cells is not enough for that round, because a paste can spill over from the focused cell at (2,2) into row 3 and column 3. I collect the texts of the 15 body cells at the start and compare the complete list afterwards, so a change to "Bob" or to an empty cell is caught too. The clipboard must still hold "1\t2\n3\t4", and the modified flag must still be false. The same list is compared after the refused drop, where at present only "Ann" is read.

An alternative is to replace the single-cell round with the block round, which would be shorter. I reject that, because typing and double-clicking on one cell are the usual ways into an editor and should stay checked as they are. The focus ends at (2,2) instead of (2,1) before Return is pressed, which should not matter, since Return belongs to the window wherever the focus cell is. The program itself needs no change for any of this.

@@ -44,6 +44,39 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(grid, row, col));
   }
 
+  // Moves the pointer over a cell with no button down. The move is sent directly, as hovering
+  // would be.
+  void hover(int row, int col) {
+    const QPoint over = centreOf(grid, row, col);
+    QMouseEvent move(QEvent::MouseMove, over, grid->viewport()->mapToGlobal(over), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+  }
+  // Drags the divider of a column by dx pixels. It is the pixel just right of the column header.
+  void dragDivider(int col, int dx) {
+    QRect header;
+    ASSERT_TRUE(grid->GetCellRect(0, col, &header));
+    const QPoint from(header.right() + 1, header.center().y());
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid->viewport(), to);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+  }
+  // Presses Ctrl+C and returns the clipboard's text. The marker set first shows up when the key
+  // copied nothing.
+  QString copy() {
+    QGuiApplication::clipboard()->setText("nothing copied");
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+  // The texts of the 15 body cells, row by row.
+  QStringList bodyTexts() const {
+    QStringList texts;
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 5; ++c) texts << grid->GetItemText(r, c);
+    return texts;
+  }
+
   TempSettings settings;
   TestDialog t;
   CGridCtrl* grid = nullptr;
@@ -61,53 +94,72 @@
   EXPECT_EQ(w.grid->GetFocusCell(), (CellPos{2, 2}));
   EXPECT_EQ(w.grid->GetSelectedCellRange(), (CellRange{2, 1, 2, 2}));
 
-  QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
   // Cells of one row are joined by tabs.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Ann\t12");
+  EXPECT_EQ(w.copy(), "Ann\t12");
+
+  // Shift+Down extends the block by row 3; the columns right of it are not copied.
+  QTest::keyClick(w.grid, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(w.grid->GetSelectedCellRange(), (CellRange{2, 1, 3, 2}));
+  EXPECT_EQ(w.copy(), "Ann\t12\nBob\t7");
 
   QTest::keyClick(w.grid, Qt::Key_A, Qt::ControlModifier);
   // Ctrl+A selects the 3 by 5 body cells, 15 in all, without the headings.
   EXPECT_EQ(w.grid->GetSelectedCount(), 15);
-  QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
   // Rows are joined by newlines with none at the end, and each empty cell is copied as a single
   // space.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            "Name\tAmount\t \t \t \nAnn\t12\t \t \t \nBob\t7\t \t \t ");
+  EXPECT_EQ(w.copy(), "Name\tAmount\t \t \t \nAnn\t12\t \t \t \nBob\t7\t \t \t ");
 
   // A press on a column header selects the column.
   w.click(0, 2);
   // Selecting a column covers body rows 1 to 3 only.
   EXPECT_EQ(w.grid->GetSelectedCellRange(), (CellRange{1, 2, 3, 2}));
+  EXPECT_EQ(w.grid->GetSelectedCount(), 3);
+  // A press on a row header selects the row, body columns 1 to 5 only.
+  w.click(2, 0);
+  EXPECT_EQ(w.grid->GetSelectedCellRange(), (CellRange{2, 1, 2, 5}));
+  EXPECT_EQ(w.grid->GetSelectedCount(), 5);
+
+  // An empty cell copied alone is a single space too.
+  w.click(3, 1);
+  QTest::keyClick(w.grid, Qt::Key_Right);
+  QTest::keyClick(w.grid, Qt::Key_Right);
+  EXPECT_EQ(w.grid->GetSelectedCellRange(), (CellRange{3, 3, 3, 3}));
+  EXPECT_EQ(w.copy(), " ");
 }
 
 TEST(PreviewGrid, ResizesColumnsAndShowsTitleTips) {
   PreviewWindow w;
-  QRect header;
-  ASSERT_TRUE(w.grid->GetCellRect(0, 1, &header));
-  // The divider is the pixel just right of the column 1 header.
-  const QPoint divider(header.right() + 1, header.center().y());
   const int before = w.grid->GetColumnWidth(1);
-  QTest::mousePress(w.grid->viewport(), Qt::LeftButton, {}, divider);
-  QTest::mouseMove(w.grid->viewport(), divider + QPoint(30, 0));
-  QTest::mouseRelease(w.grid->viewport(), Qt::LeftButton, {}, divider + QPoint(30, 0));
+  const int neighbour = w.grid->GetColumnWidth(2);
+  ASSERT_NO_FATAL_FAILURE(w.dragDivider(1, 30));
   // A 30-pixel drag widens the column by exactly 30.
   EXPECT_EQ(w.grid->GetColumnWidth(1), before + 30);
-
-  w.grid->SetItemText(2, 2, "a text far too long for the width of its preview column");
+  // A drag to the left narrows it again. The column right of the divider keeps its width.
+  ASSERT_NO_FATAL_FAILURE(w.dragDivider(1, -10));
+  EXPECT_EQ(w.grid->GetColumnWidth(1), before + 20);
+  EXPECT_EQ(w.grid->GetColumnWidth(2), neighbour);
+
+  const QString cutOff = "a text far too long for the width of its preview column";
+  w.grid->SetItemText(2, 2, cutOff);
   w.click(1, 1);
-  const QPoint over = centreOf(w.grid, 2, 2);
-  // A move with no button down is sent directly, as hovering would be, over the cell whose text is
-  // too long for its width.
-  QMouseEvent move(QEvent::MouseMove, over, w.grid->viewport()->mapToGlobal(over), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w.grid->viewport(), &move);
   ASSERT_NE(w.grid->GetTitleTip(), nullptr);
+  // "Ann" fits its column and needs no tip.
+  w.hover(2, 1);
+  EXPECT_FALSE(w.grid->GetTitleTip()->isVisible());
+  w.hover(2, 2);
   EXPECT_TRUE(w.grid->GetTitleTip()->isVisible());
+  // The tip pads its text with blanks, which do not matter here.
+  EXPECT_EQ(w.grid->GetTitleTip()->shownText().trimmed(), cutOff);
+  // A key hides the tip and still does its work in the grid.
+  QTest::keyClick(w.grid, Qt::Key_Down);
+  EXPECT_FALSE(w.grid->GetTitleTip()->isVisible());
+  EXPECT_EQ(w.grid->GetFocusCell(), (CellPos{2, 1}));
 }
 
 TEST(PreviewGrid, StaysReadOnly) {
   PreviewWindow w;
   w.click(2, 1);
+  const QStringList before = w.bodyTexts();
   QGuiApplication::clipboard()->setText("pasted");
   // These keys, the Ctrl+X, Ctrl+V and double-click that follow, are all inputs that would edit or
   // cut in an editable grid.
@@ -126,6 +178,19 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");
   EXPECT_FALSE(w.grid->GetModified());
 
+  // The same holds for a selected block and a table on the clipboard, in every body cell.
+  w.click(1, 1);
+  QTest::keyClick(w.grid, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(w.grid, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(w.grid->GetSelectedCellRange(), (CellRange{1, 1, 2, 2}));
+  QGuiApplication::clipboard()->setText("1\t2\n3\t4");
+  QTest::keyClick(w.grid, Qt::Key_Delete);
+  QTest::keyClick(w.grid, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(w.grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.bodyTexts(), before);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2\n3\t4");
+  EXPECT_FALSE(w.grid->GetModified());
+
   QMimeData data;
   data.setText("dropped");
   QDragEnterEvent enter(cell, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
@@ -137,6 +202,7 @@
   drop.setAccepted(false);
   QApplication::sendEvent(w.grid->viewport(), &drop);
   EXPECT_FALSE(drop.isAccepted());
+  EXPECT_EQ(w.bodyTexts(), before);
   EXPECT_EQ(w.grid->GetItemText(2, 1), "Ann");
 
   // Return is the window's: it presses Start.
